When one of the sign-in ownership tests runs out its wait for a request, or for the wiped sign-in to end, the failure does not say what the program was doing instead. These failures should describe that state, so a timeout can be diagnosed from the test log.

The helper `held` spins for up to 60000 ms until `client.waiting(path)` finds a request, then returns `call` whatever the outcome. On a timeout it returns null and reports nothing itself. The callers probably assert on the pointer, so the log shows a null pointer but neither the path nor the requests that did go out. The wait after `forgetEverything` has the same weakness: its `EXPECT_TRUE` covers `!flow.busy() && !flow.booting()`, so a failure does not tell which half stayed true.

I put the report in `held` itself, because it knows the path and can read `client.held`, so no call site has to repeat the message. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, and null is still returned so that a caller can stop on it. `HeldClient` keeps answered calls in its list, so I mark each entry as answered or unanswered. That matters because `waiting` skips settled calls: a path can be in the list and still not match. For the second wait, the flow's own `busy()`, `booting()` and `notice()` are enough.

Suppose `held` waits for `/account/login` while the client holds just one unanswered request, on `/qv-version.json`. Today the helper returns null silently. With the new lines it also reports that no request on `/account/login` is waiting and lists `/qv-version.json (unanswered)`. If nothing was sent, the list reads `none`. If the wiped flow leaves its boot state but stays busy, the second message reads `busy: true, booting: false`, followed by the notice text.

The conditions and time limits stay as they are, and the new text is built only after a wait has failed, so a passing run behaves as before. The comment on `held` has to mention the failure it now raises. I would not add a test for the messages, since provoking one means sitting through the full 60000 ms wait.

@@ -45,10 +45,20 @@
     StoreTest::TearDown();
   }
 
-  // The request on `path` once it is held, else null.
+  // The request on `path` once it is held. Else null, after a failure that
+  // lists the requests the client got instead.
   HeldClient::Call* held(const QString& path) {
     HeldClient::Call* call = nullptr;
     spinUntil([&] { return (call = client.waiting(path)) != nullptr; }, 60000);
+    if (!call) {
+      ::testing::Message sent;
+      if (client.held.isEmpty()) sent << " none";
+      for (const HeldClient::Call& other : client.held) {
+        sent << "\n  " << other.request.url.path().toStdString()
+             << (other.reply->settled() ? " (answered)" : " (unanswered)");
+      }
+      ADD_FAILURE() << "no request on " << path.toStdString() << " is waiting; requests so far:" << sent;
+    }
     return call;
   }
 
@@ -178,7 +188,9 @@
     runTask(LocalStore::forgetEverything());
     EXPECT_FALSE(request.alive()) << "the wipe ends the sign-in";
     // The attempt is over before any answer: the form shows.
-    EXPECT_TRUE(spinUntil([&] { return !flow.busy() && !flow.booting(); }, 60000));
+    EXPECT_TRUE(spinUntil([&] { return !flow.busy() && !flow.booting(); }, 60000))
+        << "the sign-in did not end; busy: " << flow.busy() << ", booting: " << flow.booting()
+        << ", notice: " << flow.notice().toStdString();
 
     HeldClient::answer(call, c.lateAnswer);
     drainEvents();
